When two calls on the same pool both use waitUntilIdle(), they can hang forever, because each one waits for the other to end. A pool with one thread hangs in the same way when the waiting call helps to run a queued call that also waits. finish() used from within a call sits out its full limit in these situations. A wait from within a call should end once the only other unfinished calls are waiting too, and calls queued during waitUntilIdle() should still get its help. Waits from outside the pool must still cover every call.

waitUntilIdle() and finish() both compute `own`, which is 1 on a pool thread and 0 elsewhere, and then wait until `unfinished` equals `own`. On a pool thread this assumes that the caller's own call is the single call that cannot end during the wait. That holds only while one call at a time is waiting.

The assumption breaks as soon as a second call waits. Each waiting call stays in `unfinished` until it returns, so with two of them the count cannot fall below 2, while both compare it with 1. Neither predicate can become true. waitUntilIdle() has no time limit, so the two calls and their threads are lost, and a later wait from outside, which needs 0, hangs as well.

It does not even take two threads. Take a pool with one thread and two queued calls, A and B, that both call waitUntilIdle(). A starts with `unfinished` at 2 and B in the queue, so its loop runs B through runNext() on the same stack. B computes `own` as 1, finds the queue empty and waits for `unfinished` to become 1. The count is 2, and the only thread that could lower it is the one now asleep. The helping loop therefore leads straight into the hang.

What is missing is the number of calls that are waiting themselves. I keep it in State as `waiting`, guarded by the same mutex as `unfinished`. A call raises it before it waits and lowers it afterwards, and the condition for a wait within a call becomes `unfinished == waiting`. With a single waiting call that means `unfinished == 1`, which is the present condition. In the example, A raises `waiting` to 1 and runs B, B raises it to 2, and 2 equals 2, so B returns at once. B then ends, both numbers are 1, and A returns.

I consider counting only the calls nested on the current thread, for instance with a thread-local depth instead of the constant 1. That would cure the pool with one thread, but two calls waiting on two different threads would still hold each other up. The shared count handles both forms with one comparison. Refusing a wait within a wait is no option either, since waitUntilIdle() is documented as usable from within a call, and nothing there excludes a second call doing the same.

A waiter that sees the two numbers equal lowers `waiting` before it releases the mutex, so the other waiters do not all return together. They find `waiting` one short and go on waiting until the first call has really ended or waits again. This keeps most of the promise that a wait covers the other calls: a call is left out only while it is waiting itself.

Raising `waiting` needs no notification. If that step makes the numbers equal, the call that took it holds the mutex, and its own predicate is checked before it sleeps, so it is the one that returns. The other way to reach equality is the decrement of `unfinished` in runNext(), and that already notifies `ended`.

The helping loop needs attention too. Today it empties the queue once and then sleeps on `ended`, so a call that arrives during the sleep gets no help from that thread. I make the wait end either when the queue has something or when the numbers are equal, and repeat it after each helped call. For this to work, run() has to notify `ended` as well, because a thread inside such a wait does not listen on `arrived`. Waiters from outside wake up, find their predicate still false and sleep again, which is a small price.

A pool with two threads shows why this matters. A waits on one thread while C runs on the other, queues D and calls finish() with a limit of 10 seconds. At present D finds both threads occupied, `unfinished` stays at 3, and C sits out the 10 seconds, after which D is dropped unrun. With the change, run() wakes A's thread, which runs D. Then `unfinished` and `waiting` are both 2, and either A or C goes on. If A goes first, C continues as soon as A ends, or at its limit.

finish() uses the same count but does not start to run queued calls itself. A helped call can take any length of time, and finish() promises to stop waiting when its limit is up. So on a pool with one thread and calls still queued, finish() from within a call keeps using up its limit, as it does now. What changes is that other waiting calls no longer keep it there: if B in the first example calls finish() instead, it returns at once rather than after the limit.

Waits from outside the pool keep the comparison with 0, since a thread that is not in a call has nothing to subtract and should not take waiting calls for finished ones. The destructor, which waits for idleness before it ends the threads, keeps that guarantee when it runs outside. I put the waits for calls into State rather than into the pool's own functions, because the count, the queue and runNext() live there and both public functions need them.

A test should pin down three things. On a pool with one thread, two calls that both wait must both end, and a wait from outside must then return. On a pool with two threads, two calls that are known to run at the same time must both get through waitUntilIdle(). Finally, a call that queues another one and calls finish() with a generous limit, while a second call waits, should see the queued call run. The first two tests need a time limit of their own, because the failure they guard against is a hang.

@@ -2,8 +2,10 @@
  * Runs queued calls on a fixed set of threads that share one State through shared pointers, so a
  * detached thread keeps it alive. run() appends calls and counts them unfinished; each thread pops
  * them in order and counts down once the call and its captures are gone. After finish(), queued
- * calls are dropped unrun and new ones run on the caller's thread. The destructor waits for
- * idleness, then ends the threads.
+ * calls are dropped unrun and new ones run on the caller's thread. A call that waits for the others
+ * is also counted as waiting, and its wait is over once all unfinished calls are waiting ones, so
+ * that calls do not wait for each other forever. The destructor waits for idleness, then ends the
+ * threads.
  */
 #include "quarnet/platform/WorkerPool.h"
 
@@ -20,10 +22,14 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable arrived;
+  /// Notified when a call has ended, and when calls arrive that a waiting call can help to run.
   std::condition_variable ended;
   std::deque<std::function<void()>> calls;
   /// How many calls are queued or running.
   std::size_t unfinished = 0;
+  /// How many of the unfinished calls are themselves waiting for the others to end. Raising it needs
+  /// no notification: if that makes it equal to unfinished, the call that raised it goes on first.
+  std::size_t waiting = 0;
   /// No further call is begun.
   bool isClosed = false;
   /// The threads end when nothing is queued.
@@ -52,6 +58,28 @@
     lock.lock();
     --unfinished;
     ended.notify_all();
+  }
+
+  /// Waits, from within a call, until all other calls have ended or are waiting as well. Helps to
+  /// run what is queued, also what arrives during the wait.
+  void waitInCall(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    for (;;) {
+      ended.wait(lock, [this] { return !calls.empty() || unfinished == waiting; });
+      if (calls.empty()) break;
+      // There may be no other thread to run what is queued.
+      runNext(lock);
+    }
+    // Lowered before the lock is released, so the other waiting calls still wait for this one.
+    --waiting;
+  }
+
+  /// The same until the time is up at the latest. Runs no queued call, for that call could take
+  /// longer than the limit.
+  void waitInCall(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    ++waiting;
+    ended.wait_for(lock, limit, [this] { return unfinished == waiting; });
+    --waiting;
   }
 };
 
@@ -87,25 +115,29 @@
       runGuarded(call);
     return;
   }
-  // Wakes one thread per call at most; with 3 calls and 2 threads, two are notified.
+  // Wakes one idle thread per call at most; with 3 calls and 2 threads, two are notified.
   for (std::size_t i = 0; i < most; ++i)
     state_->arrived.notify_one();
+  // A thread whose call waits for the others is not idle, but can help.
+  state_->ended.notify_all();
 }
 
 void WorkerPool::waitUntilIdle() {
   std::unique_lock lock(state_->mutex);
-  const std::size_t own = isOwnThread() ? 1 : 0;
-  // There may be no other thread to run what is queued.
-  while (own == 1 && !state_->calls.empty())
-    state_->runNext(lock);
-  // From within a call, that call stays unfinished, so the wait ends at 1 rather than 0.
-  state_->ended.wait(lock, [&] { return state_->unfinished == own; });
+  // From within a call, that call stays unfinished, so the count cannot fall to 0.
+  if (isOwnThread()) {
+    state_->waitInCall(lock);
+    return;
+  }
+  state_->ended.wait(lock, [this] { return state_->unfinished == 0; });
 }
 
 void WorkerPool::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  const std::size_t own = isOwnThread() ? 1 : 0;
-  state_->ended.wait_for(lock, limit, [&] { return state_->unfinished == own; });
+  if (isOwnThread())
+    state_->waitInCall(lock, limit);
+  else
+    state_->ended.wait_for(lock, limit, [this] { return state_->unfinished == 0; });
   state_->isClosed = true;
 }
 
